Relative mode gives no account of what it does with its offsets. A connection that fails while the offsets are being rebuilt is recorded as if it stood at 0. A set that a connection rejects, a poll that replaces an offset, an unreadable offset text and loaded numbers dropped because the list is full all pass without a word. Someone whose connection jumps to an odd place has nothing to go on. Debug output should name the fader and say what happened in these cases. Connections that merely fail during polling should not fill it. Offsets, sent values and return values stay as they are.

Relative mode has several points where it loses information or changes an offset, and all of them are silent. Rebuild calls Ask and ignores the result, so a connection that fails is stored with remote 0. Send discards what a_SendToItem returns for a set. Its get branch overwrites an offset without telling anybody. Keyword returns 0 for an unreadable text, and its loop stops quietly once records holds MAXIMUM_OFFSETS entries. When a connection ends up in a strange place, any of these can be the cause, and nothing tells them apart.

The Rebuild case is the most misleading one. Take a fader at 0.5 whose second connection exists but returns -1 when it is asked. Under the present lines remote stays 0, so the stored offset is 0 - 0.5, which is -0.5. If the fader then goes to 0.75, that connection is sent 0.25. With the change the numbers are the same, but the debug output has the fader's name followed by "connection 2 gives no usable value, offset -0.5", and the later 0.25 can be explained.

I cannot simply write a line whenever Ask returns false. Ask treats every result of 0 or less alike, yet for a get 0 normally means that the caller's buffer already holds the value. Rebuild starts with remote at 0, so a healthy connection that stands at exactly 0 also yields false, and a line for it would be a false alarm. Ask therefore has to distinguish three outcomes: New for a finite answer that remote took, Same for a result of 0, and Failed for a negative result or for NaN or infinity. Only Failed is worth reporting in Rebuild.

Changing the return type of Ask affects its other two callers, Send and See. Both only care whether remote took something, so they compare with Answer::New, which is true in exactly the cases where the old bool was true. The compiler enforces this, because an enum class does not convert to bool. See gets no line of its own: it only refreshes lastRemote and changes no offset, and it probably runs after sets during a drag, where it would mostly repeat what the user is doing.

For the output I use OutputDebugStringA. The framework headers already bring in windows.h, and I include it here directly because this file now calls it itself. The fader's name goes in front of every line, since a panel can hold many faders. Numbers go through logic::FormatFloat, which does not depend on the locale and gives six significant digits. Connections are counted from 1 in the order of the request list, because that is easier to match with a list of bindings than an index from 0.

The volume of output matters, because the get branch is probably reached at every poll. A connection that stays unreachable would write one line per interval for as long as the panel is open, so a failed get in Send stays silent. A line appears only when an offset is really replaced. With the fader at 0.5 and a record of offset 0.2 and lastRemote 0.7, an answer of 0.9 makes the offset 0.4 both today and afterwards. The new line then says "connection 1 moved from 0.7 to 0.9, offset 0.2 to 0.4". It has to be built before the record is overwritten, since it needs the old numbers.

A set is different, because it comes from an action and not from the clock. A negative result from a_SendToItem means that the connection could not be reached or refused the value, so I report the value that it did not take. A result of 0 can mean that the connection held the value already, so it is not reported. A drag over a dead connection repeats the line for each set, which I accept because each of those values really is lost.

There is one lifetime concern in Send. A set can trigger almost anything, even the end of the owner, and the present set branch uses only local copies afterwards. I keep that property by copying owner.name before the loop, next to the copies of the items and records that are already made there.

In Keyword the combined condition has to be split. HasRoomForOffsets reports its own refusal in the edit trace, so a second message there would be redundant. Only the case without numbers gets a line, and only for COMMAND_SET. It quotes the text where there is one: "1,,x,,3," is still refused with 0, but now the reason is written down. The loop index moves out of the for statement, so that after the loop I can tell whether numbers remain. That can happen because loading appends to records that may already be there. The return value is still 1 then.

A test should pin down that behaviour has not moved: a connection at 0 and a failing one both get the offset 0 - value in Rebuild, a get that finds 0.9 replaces the offset as above, and Keyword returns the same results for good, unreadable and overlong lists. If the output can be captured, the most valuable check is that the connection standing at 0 produces no line while the failing one produces exactly one. A second one is that repeated failing gets in Send produce none.

@@ -10,19 +10,39 @@
 
 #include "Controls/framework/KeywordHandlers.h"
 
+#include <windows.h>
+
 #include <cmath>
+#include <string>
 
 namespace {
 
-// The answer goes into a copy, so remote keeps its earlier value when the item returns 0 or less
-// or gives NaN or infinity; true only when remote took a finite answer.
-bool Ask(const REQUESTITEM& item, float& remote) {
+// New: remote took a finite answer. Same: the item returned 0, as it does when remote holds its value
+// already. Failed: it returned less than 0, or gave NaN or infinity.
+enum class Answer { New, Same, Failed };
+
+// The answer goes into a copy, so remote keeps its earlier value unless the result is New.
+Answer Ask(const REQUESTITEM& item, float& remote) {
     float answer = remote;
-    if (a_SendToItem(item, COMMAND_GET, DATATYPE_FLOAT, &answer) <= 0 || !std::isfinite(answer)) {
-        return false;
+    const int result = a_SendToItem(item, COMMAND_GET, DATATYPE_FLOAT, &answer);
+    if (result == 0) {
+        return Answer::Same;
+    }
+    if (result < 0 || !std::isfinite(answer)) {
+        return Answer::Failed;
     }
     remote = answer;
-    return true;
+    return Answer::New;
+}
+
+// One line of debug output. Not for what repeats at every poll.
+void TraceOffsets(const std::string& fader, const std::string& text) {
+    OutputDebugStringA((fader + ": " + text + "\n").c_str());
+}
+
+// Counted from 1, in the order of the request list.
+std::string ConnectionAt(std::size_t index) {
+    return "connection " + std::to_string(index + 1);
 }
 
 } // namespace
@@ -36,11 +56,16 @@
         // What is not there yet keeps its place, and goes along unshifted when it comes.
         const bool exists = item.target != nullptr || item.handler != nullptr;
         float remote = 0;
-        // The result is not checked: an item that does not answer is recorded with remote 0.
-        Ask(item, remote);
+        // An item that does not answer is recorded with remote 0; the trace below tells of it.
+        const Answer answer = Ask(item, remote);
         // Example: fader at 0.5 and connection at 0.7 give offset 0.2 and lastRemote 0.7; the
         // third field is 0.
         logic::AppendOffset(fresh, {exists ? remote - value : 0.0F, remote, 0.0F});
+        if (answer == Answer::Failed) {
+            TraceOffsets(owner.name, ConnectionAt(fresh.size() - 1) +
+                                         (exists ? " gives no usable value" : " is not there yet") +
+                                         ", offset " + logic::FormatFloat(fresh.back().offset));
+        }
     }
     records.swap(fresh);
 }
@@ -50,12 +75,21 @@
     // The loop reads offsets from this copy, while the records may change length during it, which
     // is why the get branch checks i against records.size() again.
     const std::vector<logic::OffsetRecord> known = records; // what a connection does may rebuild them
+    const std::string name = owner.name;                    // or end the owner
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Items beyond the known records get the bare value.
         float remote = value + (i < known.size() ? known[i].offset : 0.0F);
         if (command == COMMAND_SET) {
-            a_SendToItem(items[i], COMMAND_SET, DATATYPE_FLOAT, &remote);
-        } else if (Ask(items[i], remote) && i < records.size() && remote != records[i].lastRemote) {
+            if (a_SendToItem(items[i], COMMAND_SET, DATATYPE_FLOAT, &remote) < 0) {
+                TraceOffsets(name, ConnectionAt(i) + " did not take " + logic::FormatFloat(remote));
+            }
+        } else if (Ask(items[i], remote) == Answer::New && i < records.size() &&
+                   remote != records[i].lastRemote) {
+            // A get that fails is not traced: it would be told again at every poll.
+            TraceOffsets(name, ConnectionAt(i) + " moved from " + logic::FormatFloat(records[i].lastRemote) +
+                                   " to " + logic::FormatFloat(remote) + ", offset " +
+                                   logic::FormatFloat(records[i].offset) + " to " +
+                                   logic::FormatFloat(remote - value));
             records[i].lastRemote = remote;
             records[i].offset = remote - value;
         }
@@ -67,7 +101,7 @@
     for (std::size_t i = 0; i < items.size() && i < records.size(); ++i) {
         float remote = records[i].lastRemote;
         // Checked again because asking may have rebuilt the records.
-        if (Ask(items[i], remote) && i < records.size()) {
+        if (Ask(items[i], remote) == Answer::New && i < records.size()) {
             records[i].lastRemote = remote;
         }
     }
@@ -83,17 +117,28 @@
     }
     const auto text = TextToSet(record);
     const auto numbers = text ? logic::ParseFloats(*text) : std::nullopt;
+    const std::string keyword = record->name != nullptr ? record->name : "offset list";
     // The whole text is refused when any number is unreadable or the owner has no room for all of
-    // them.
-    if (!numbers || !HasRoomForOffsets(owner, numbers->size())) {
+    // them. HasRoomForOffsets traces the latter itself.
+    if (!numbers) {
+        if (record->command == COMMAND_SET) {
+            TraceOffsets(owner.name, keyword + " refused, not a list of numbers" + (text ? ": " + *text : ""));
+        }
+        return 0;
+    }
+    if (!HasRoomForOffsets(owner, numbers->size())) {
         return 0;
     }
     // What is behind as many as can be saved belongs to no binding.
-    for (std::size_t i = 0; i < numbers->size() && records.size() < logic::MAXIMUM_OFFSETS; i += step) {
+    std::size_t i = 0;
+    for (; i < numbers->size() && records.size() < logic::MAXIMUM_OFFSETS; i += step) {
         logic::OffsetRecord loaded;
         // Only the chosen field is set; the others keep the defaults of OffsetRecord.
         loaded.*number = (*numbers)[i];
         logic::AppendOffset(records, loaded);
     }
+    if (i < numbers->size()) {
+        TraceOffsets(owner.name, keyword + " is full, left out from number " + std::to_string(i + 1) + " on");
+    }
     return 1;
 }
